The fixture in the documents folder tests saves and restores three environment variables through two parallel lists: an array of names and a vector of earlier values, matched by index. Saving, setting and restoring one variable are spread over SetUp, TearDown and the members, and a variable that a test sets but that is missing from the array would leak into later tests. Please simplify this so that each variable is named once and its earlier value stays with it. A variable that was unset must end up unset again, and one that was empty must end up empty. The existing checks should stay as they are.

The fixture DocumentsEnvironment does its bookkeeping by position. SetUp walks kNames, reads each variable with std::getenv and pushes a std::optional<std::string> onto saved_. TearDown walks the same array by index and takes saved_[i] to decide between ::setenv and ::unsetenv. The code is correct, but only because both loops follow the same order, and a comment in TearDown is needed to say so.

The cost shows when I follow a single variable. XDG_DOCUMENTS_DIR appears in kNames, again in the ::unsetenv call in SetUp, and twice more in the test about an absolute folder. Nothing ties those string literals together. If someone sets a fourth variable in a test and forgets kNames, the code compiles, the test passes, and the value stays in the process for whatever test runs next. A misspelt name in one of the ::setenv calls goes unnoticed by the compiler too.

The cause is that a variable's name and its earlier value live in separate containers, although neither is useful without the other. I want one small object per variable that holds both. Its constructor reads the earlier value, its destructor puts that value back, and Set and Unset are the way to change the variable in between. I call it HeldVariable and keep it in the test file, because this fixture is what needs it.

I could instead keep the loops and store pairs of name and value in a single vector. That removes the index, but the tests would still call ::setenv with a literal name, so a variable missing from the list could still leak. With an object, a test can only call Set on something that has already recorded the earlier value. It also leaves the restoring to the destructor, so TearDown has only the folder to remove.

The distinction between unset and empty has to survive. Suppose XDG_CONFIG_HOME is unset before a test. Today saved_ gets std::nullopt for it and TearDown calls ::unsetenv. In HeldVariable, std::getenv returns a null pointer, before_ stays without a value, and the destructor calls Unset. Suppose instead that it is set to an empty string. Today the optional holds an empty string and ::setenv writes it back. In the new class before_ also holds an empty string, which still counts as having a value, so the destructor calls Set with it. Both cases end as they do now.

The earlier value must be a copy and not the pointer from std::getenv, since a later ::setenv may invalidate that pointer. The present code copies into a std::string, and before_ does the same. The name can stay a const char*, because the fixture only passes string literals. I delete the copy constructor and copy assignment: a copied object would restore the variable a second time, possibly in the middle of a test.

The timing moves slightly at both ends. The earlier values are now read while the fixture is constructed, just before SetUp, and the variables are restored when the fixture is destroyed, just after TearDown. So the temporary folder is removed while HOME still points at it, whereas today the variables are restored first. That is harmless, because fs::remove_all works on the absolute path kept in home and does not consult HOME. ThrowawayFolder, which initialises home, builds its path from the system's temporary folder and sets no variable, so reading the values around that call makes no difference. GoogleTest creates a new fixture object for each test, so every test still starts from the outside values and gives them back.

SetUp keeps its meaning: it creates the .config folder, points HOME at the throwaway folder, and clears the other two variables. Only the spelling changes, to homeVariable.Set, documentsVariable.Unset and configVariable.Unset. The three objects are protected members beside home, so the test bodies can reach them.

The test about the absolute folder is the one that changes a variable in its own body. Its first call sets XDG_DOCUMENTS_DIR to home / "Elsewhere" and expects exactly that folder from DocumentsDir. Its second call sets "relative/folder" and expects home / "Papers", which comes from the user-dirs file. With documentsVariable.Set, the same strings reach ::setenv with the same overwrite flag of 1, so DocumentsDir sees the same environment and both expectations stand unaltered.

I add no test for HeldVariable itself. It is scaffolding, and the existing expectations already depend on Set and Unset working: if clearing XDG_DOCUMENTS_DIR failed on a machine that sets it to an absolute folder, the cases that rely on the user-dirs file would fail. Restoring is not checked by an expectation today either, and the destructor is short enough to verify by reading. No expectation is dropped or loosened, and DocumentsDir and NewestExport are not touched.

@@ -17,42 +17,54 @@
 using cobbleton::save_transfer::DocumentsDir;
 using cobbleton::save_transfer::NewestExport;
 
+// One environment variable, free to change while this object lives: the value from before is kept
+// beside the name and put back at the end.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+  }
+  ~HeldVariable() {
+    if (before_)
+      Set(before_->c_str());
+    else
+      Unset();
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // An unset variable is kept as nullopt, apart from one set to an empty string, so that the
+  // destructor can unset the first and set the second back to empty.
+  std::optional<std::string> before_;
+};
+
 // The three variables the documents folder reads, set for one test and put back after.
 class DocumentsEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kNames) {
-      const char* v = std::getenv(name);
-      // An unset variable is kept as nullopt, apart from one set to an empty string, so that
-      // TearDown can unset the first and set the second back to empty.
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    }
     // UserDirs needs this folder to be there: an ofstream makes no folders and would fail without
     // a word.
     fs::create_directories(home / ".config");
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
+    homeVariable.Set(home.c_str());
+    documentsVariable.Unset();
+    configVariable.Unset();
   }
-  void TearDown() override {
-    // saved_ was filled in the order of kNames, so one index serves both.
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i])
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kNames[i]);
-    }
-    fs::remove_all(home);
-  }
+  // The variables put themselves back when the fixture goes, right after this.
+  void TearDown() override { fs::remove_all(home); }
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // DocumentsDir reads it. A second call replaces the whole file.
   void UserDirs(const std::string& text) { std::ofstream(home / ".config" / "user-dirs.dirs") << text; }
 
-  static constexpr const char* kNames[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
   fs::path home = testing_support::ThrowawayFolder("cobbleton-home");
-
- private:
-  std::vector<std::optional<std::string>> saved_;
+  // Tests change the variables through these, so that no change outlives the test.
+  HeldVariable homeVariable{"HOME"};
+  HeldVariable documentsVariable{"XDG_DOCUMENTS_DIR"};
+  HeldVariable configVariable{"XDG_CONFIG_HOME"};
 };
 
 struct UserDirsCase {
@@ -86,10 +98,10 @@
 
 TEST_F(DocumentsEnvironment, AnAbsoluteFolderInTheEnvironmentComesFirst) {
   UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-  ::setenv("XDG_DOCUMENTS_DIR", (home / "Elsewhere").c_str(), 1);
+  documentsVariable.Set((home / "Elsewhere").c_str());
   // The file names Papers at the same time, so this shows the environment winning.
   EXPECT_EQ(DocumentsDir(), home / "Elsewhere");
-  ::setenv("XDG_DOCUMENTS_DIR", "relative/folder", 1);
+  documentsVariable.Set("relative/folder");
   // A relative value is passed over, and the search goes on to the file rather than straight to
   // ~/Documents.
   EXPECT_EQ(DocumentsDir(), home / "Papers");
